The lost-connection tests misbehave when one of their own steps fails. In the mid-request test, a failed wait for the blocked request can hang the run, because the table lock is still held while the pending request is waited for. A 503 without Retry-After ends that test with an exception. In the listener test, a failed check leaves the database refusing connections, and connections may be refused before the listener has first connected. A failing step should be reported as an ordinary failure, in bounded time, with the lock and the refusal undone. Every existing check stays.

Both tests put the database into a hostile state on purpose: one holds an exclusive lock on the company table, the other makes the database refuse new connections. When every step succeeds, that state is undone at the right moment. When a step fails, the present code leaves the state in place at the wrong time, and the failure is either hidden behind a hang or followed by a teardown in a strange environment. These tests exist to catch a service that handles a lost connection badly, so their failure paths matter as much as their success paths.

The mid-request test has the worst case. The variable lock is declared first and reply second, in the same inner scope. The ASSERT_TRUE on the wait returns from the test body when it fails, and locals are destroyed in reverse order, so reply goes first. The destructor of a future made by std::async with std::launch::async blocks until its task is done. That task is service.get(list), which may be waiting for the very lock that is only released afterwards.

A concrete input shows it. Suppose two backends wait on a lock, so the count query gives "2" instead of "1" until eventually gives up. Under the present lines the assertion fails, the destructor of reply waits for the request, the request waits for the table, and the table stays locked because the destructor of lock has not run. With reply declared outside the scope, the same count of "2" fails the assertion, lock is destroyed first, the request gets its table, and the future's destructor then returns.

The same hang is possible one step later. The result of the pg_terminate_backend statement is ignored, and reply.get() is called with the lock still held. If the statement matches no backend, or if the service tries the query again on another connection, get() has nothing that would ever end it. So I want to assert that exactly one row comes back from that statement, and to replace the unbounded get() under the lock with a wait_for of 30 seconds, the same limit that eventually uses by default.

I could simply move get() behind the scope without the bounded wait, but that would lose something. Today the answer has to arrive while the table is locked, which proves that the lost connection ended the request and not the release of the lock. Waiting under the lock and requiring future_status::ready keeps that property. If the wait runs out, the check fails, the scope ends, and the later get() collects whatever the request gives once the table is free. The status check then judges that reply as usual.

The Retry-After check has a smaller flaw of the same sort. The headers are a std::map, and at() throws std::out_of_range when the key is missing. For a reply with status 503 and no such header, the present line leaves the test with an exception that does not name the header, and the checks after it do not run. With find and a fallback text of "none", the same reply gives a plain mismatch between "none" and "1", and the test goes on to the next check. A reply with the header set to "1" passes in both forms.

In the listener test, ALLOW_CONNECTIONS false is sent on the admin connection, and ALLOW_CONNECTIONS true only comes after two ASSERT_EQ checks. If either check fails, the second statement is never reached, and the service is shut down against a database that still refuses it. Teardown probably copes with that, but a test should not depend on it. A small class that refuses connections in its constructor and allows them again in its destructor covers the early return as well as the normal path, much as TableLock already ties its lock to an object's lifetime.

TestService also offers setDatabaseReachable, which looks like a ready answer. It does not fit here, because it ends the open connections too, and this test needs its own connection to stay open in order to update the company while nobody else can connect. The class therefore only changes the setting and leaves open connections alone.

There is also an ordering problem at the start of that block. The refusal is sent first, and only then is the listener counted, once. If the listener connects in the background and has not arrived yet, it is locked out, the count is "0", and the test fails although nothing is wrong with the service. Waiting for a count of "1" before refusing removes that race. I keep the single check after the refusal, because it confirms that the refusal itself did not end the listener, and so that the termination has something to act on.

The listener count is now needed in four places, so a lambda holds the query, and the final wait uses it as well. The object that refuses connections has to live in a scope that ends right after the UPDATE. Otherwise the last two waits would run while the listener still cannot come back. The declaration order also matters: admin is declared before that scope, so its connection is still open when the destructor needs it.

No expected result changes for a service that behaves correctly: the 503, the Retry-After of "1", the listener counts and the final listing are all still required. The new requirements are that the termination hits exactly one backend and that the reply comes within 30 seconds, and both follow from what the test already relies on. The one header to include is chrono, for the duration passed to wait_for. The failure paths are best checked by hand, by temporarily expecting a wrong count and seeing that the test ends with a failure.

@@ -4,6 +4,7 @@
 #include "support/Eventually.h"
 #include "support/TestService.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -39,19 +40,24 @@
                              "showCount=25&square=10";
     ASSERT_EQ(service.get("/health").status, 200);
 
-    HttpClient::Response cut;
+    // Outlives the lock: its destructor waits for the request, which may itself be waiting for the lock.
+    std::future<HttpClient::Response> reply;
     {
         const TableLock lock(service.database(), "company");
-        auto reply = std::async(std::launch::async, [&] { return service.get(list); });
+        reply = std::async(std::launch::async, [&] { return service.get(list); });
         // The request waits in the database for the lock; its connection is ended there.
         const std::string waiting =
             "FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'";
         ASSERT_TRUE(eventually([&] { return service.sqlValue("SELECT COUNT(*) " + waiting) == "1"; }));
-        service.sql("SELECT pg_terminate_backend(pid) " + waiting);
-        cut = reply.get();
+        ASSERT_EQ(service.sql("SELECT pg_terminate_backend(pid) " + waiting).size(), 1u);
+        // Answered while the table is still locked: it is the lost connection that ends the request.
+        EXPECT_TRUE(reply.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "no answer after the connection was ended";
     }
+    const HttpClient::Response cut = reply.get();
     EXPECT_EQ(cut.status, 503) << cut.body;
-    EXPECT_EQ(cut.headers.at("Retry-After"), "1");
+    const auto retryAfter = cut.headers.find("Retry-After");
+    EXPECT_EQ(retryAfter == cut.headers.end() ? "none" : retryAfter->second, "1");
     EXPECT_EQ(cut.body.find("kovalith"), std::string::npos);
 
     const auto again = service.get(list);
@@ -69,6 +75,25 @@
     PQclear(r);
     return value;
 }
+
+// A database that refuses new connections until this ends, also when a failed check leaves the test
+// early; those already open stay.
+class RefusedConnections {
+public:
+    RefusedConnections(PGconn* admin, const std::string& database)
+        : m_admin(admin)
+        , m_database(database)
+    {
+        run(m_admin, "ALTER DATABASE " + m_database + " ALLOW_CONNECTIONS false");
+    }
+    ~RefusedConnections() { run(m_admin, "ALTER DATABASE " + m_database + " ALLOW_CONNECTIONS true"); }
+    RefusedConnections(const RefusedConnections&) = delete;
+    RefusedConnections& operator=(const RefusedConnections&) = delete;
+
+private:
+    PGconn* m_admin;
+    std::string m_database;
+};
 
 TEST(LostConnection, AChangeMadeWhileNothingListenedIsListedOnceTheListenerIsBack)
 {
@@ -90,19 +115,23 @@
     const std::string database = run(own.get(), "SELECT current_database()");
     const std::string& address = service.database();
     const Connection admin = connect(address.substr(0, address.rfind('/') + 1) + "postgres");
-    // The listener ended and kept from coming back until the change is made: no notification reaches it.
-    run(admin.get(), "ALTER DATABASE " + database + " ALLOW_CONNECTIONS false");
     const std::string listener =
         "FROM pg_stat_activity WHERE datname = current_database() AND application_name = 'velmora listener'";
-    ASSERT_EQ(run(own.get(), "SELECT COUNT(*) " + listener), "1");
-    run(own.get(), "SELECT pg_terminate_backend(pid, 5000) " + listener);
-    ASSERT_EQ(run(own.get(), "SELECT COUNT(*) " + listener), "0");
-    run(own.get(), "UPDATE company SET visible = 1 WHERE id = " + std::to_string(id));
-    run(admin.get(), "ALTER DATABASE " + database + " ALLOW_CONNECTIONS true");
+    const auto listeners = [&] { return run(own.get(), "SELECT COUNT(*) " + listener); };
+    // Connected before the database refuses it, or there would be no listener to end.
+    ASSERT_TRUE(eventually([&] { return listeners() == "1"; }));
+    {
+        // The listener ended and kept from coming back until the change is made: no notification reaches it.
+        const RefusedConnections refused(admin.get(), database);
+        ASSERT_EQ(listeners(), "1");
+        run(own.get(), "SELECT pg_terminate_backend(pid, 5000) " + listener);
+        ASSERT_EQ(listeners(), "0");
+        run(own.get(), "UPDATE company SET visible = 1 WHERE id = " + std::to_string(id));
+    }
 
     EXPECT_TRUE(eventually([&] { return service.get(list).body.find("Na Návsi") != std::string::npos; }))
         << service.get(list).body;
-    ASSERT_TRUE(eventually([&] { return run(own.get(), "SELECT COUNT(*) " + listener) == "1"; }));
+    ASSERT_TRUE(eventually([&] { return listeners() == "1"; }));
 }
 
 } // namespace
